The workbook fuzz target replaces one part of a real package with the input, but nothing gives the fuzzer that part's real content. Without a prepared corpus it has to invent XML byte by byte, and the round-trip checks behind the reader are rarely reached. Inputs should start from the picked part as its workbook holds it, wherever that fits the length limit. They should then vary by whole XML elements as well as by bytes. The first byte should also pick the same part on any machine with the same fixtures, so that saved inputs stay meaningful. The checks themselves stay as they are.

The target reads the first input byte, picks a workbook and one of its entries from it, and puts the remaining bytes in that entry's place before zipping everything again. The packaging is therefore always sound, which is the structure-aware half of the job. The other half, giving the replaced part a plausible content, is left entirely to whatever bytes the fuzzer happens to produce.

That matters because of what comes after the zip. The package either reads or is refused with XlsxError, and only one that reads goes on to be saved, read again and compared. For a part that must be XML, random bytes will nearly always end in a refusal. An input consisting of the single byte 0x00, for example, replaces the first entry of the first workbook with an empty string. From there every tag and attribute has to be discovered by mutation.

The real contents are already in memory: bases() holds each entry as a name and content pair. The missing piece is a way for the fuzzer to start from them. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the current input, its size, the largest allowed size and a seed. Defining it in this file keeps the input format exactly as it is: one choosing byte, then the body. Existing inputs remain valid inputs.

The alternative would be a seed corpus written out as files. It would have to be regenerated whenever a fixture changes, and it would duplicate data that this file already loads. It would also leave the mutations purely byte-based, so a well-formed seed would quickly decay into malformed XML. A mutator solves both halves with the data at hand.

The mutator and the test function must agree on which part a byte means. Today that arithmetic sits inside LLVMFuzzerTestOneInput: it sums the entry counts, takes the low seven bits modulo the sum, and walks through the workbooks. I move it into targetOf, which returns the workbook index and the entry index, and both callers use it. The computation is unchanged, and bit 7 still decides whether the sheets are written from their cells.

The order of the workbooks is a related weakness. bases() takes the fixtures as directory_iterator yields them, and the standard leaves that order unspecified. Suppose one fixture has four entries and another has six, and the low bits of the byte are 5. If the four-entry workbook comes first, the byte picks entry 1 of the six-entry workbook; in the other order it picks entry 5 of that same workbook. Once inputs carry the body of a particular part, such a shift would put a worksheet where the styles belong.

I therefore collect the fixture paths first and sort them before reading, with our own writer's workbook still last. The same set of fixtures then gives the same meaning to a byte everywhere. This can change what a saved input means on a machine whose directory order differed from the sorted one, but such an input was never portable. Adding a fixture can still shift the choices, because the byte counts through the parts of all the workbooks.

For starting points, the mutator draws a random choosing byte. When the input has no body, or otherwise once in 64 calls, it copies the chosen part's content behind that byte and returns it unmodified. With the one-byte input 0x00 and enough room, the result is a new choice followed by that part exactly as its workbook holds it. The occasional restart keeps the other parts in play after the corpus has settled on a few. Copying happens only when the part's size is below maxSize, since one byte is taken by the choice; a truncated part would be a malformed one. Fuzzing larger parts this way needs a larger length limit for the run.

For element changes I need to know where the elements are. elementsOf walks the tags once with a stack of open positions and records a span whenever an element closes. For the text "<a><b/></a>" it yields the span from 3 to 7 for the inner element and the span from 0 to 11 for the outer one. Removing the inner span gives "<a></a>", and repeating it gives "<a><b/><b/></a>"; both are still well-formed. Plain byte mutation rarely produces either of them in one step.

The scan is deliberately not a parser. It does not compare element names, and it ends a tag at the first '>' even inside an attribute value. On damaged input it may pair the wrong tags. The result is then only an odder input, and no check depends on the spans being right. The indexing is safe regardless, because the '>' is always found after the '<', so both the character after '<' and the one before '>' exist.

The third element change replaces an element with one from the part of the same name in a randomly chosen workbook. That brings a construct from one fixture into another, which neither removal nor repetition can do. Drawing from the same name keeps the donor plausible: worksheets borrow from worksheets rather than from styles. If the chosen workbook has no such part, or the part has no elements, changeElement returns false and the mutator falls through to a byte mutation. The same happens when the result would not fit in maxSize.

Byte mutations stay important, particularly for numbers, references and escapes inside an element, so I hand the body to LLVMFuzzerMutate in those cases and about half of the time otherwise. Only the body is passed, which means the choosing byte no longer drifts and separates a body from its part. Bit 7 would then be fixed at the start, so I flip it once in sixteen calls to let the same content be saved both as read and from its cells. When maxSize leaves no room for a body, the single byte goes to LLVMFuzzerMutate directly, because libFuzzer requires a nonzero limit there.

LLVMFuzzerMutate is provided by libFuzzer itself, and a program that merely replays inputs through LLVMFuzzerTestOneInput would not have it. I declare it weak, so that such a build would still link; it would never call the mutator, so the null address does no harm. All randomness of the mutator's own comes from a std::mt19937 seeded with the value libFuzzer passes, which keeps a run repeatable for a given seed.

The oracle does not change: what we write must read, and describe must give the same result for both books. What is worth checking is the mutator's own contract: it never returns more than maxSize, an input without a body yields the exact content of the chosen part when that fits, and a part without tags still gets byte mutations. More inputs will probably reach the comparison, so a trap that appears afterwards points to the reader or the writer and should be examined there.

@@ -5,6 +5,8 @@
 // one that reads (and may be changed) is saved by our writer, with its sheets as
 // read or rewritten from the cells, and the saved file reads back with the same
 // sheets, cells (kind, value, formula) and comments.
+// Inputs start from the picked part as its workbook holds it and change by whole XML
+// elements as well as by bytes, so that a changed part can still be well-formed.
 #include "sheet/Book.h"
 #include "sheet/xlsx/Package.h"
 #include "sheet/xlsx/Zip.h"
@@ -17,14 +19,21 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #ifndef TABLORA_FIXTURES_DIR
 #error "TABLORA_FIXTURES_DIR names the folder of the test fixtures"
 #endif
+
+// libFuzzer's own mutation of bytes. Weak, so that a driver which only replays inputs
+// links without it (and never calls the mutator below).
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -71,9 +80,14 @@
 const std::vector<Entries>& bases() {
     static const std::vector<Entries> all = [] {
         std::vector<Entries> out;
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(TABLORA_FIXTURES_DIR) + "/xlsx")) {
-            if (entry.path().extension() != ".xlsx") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(std::string(TABLORA_FIXTURES_DIR) + "/xlsx"))
+            if (entry.path().extension() == ".xlsx") files.push_back(entry.path());
+        // A folder lists its files in no set order; sorted, the first input byte picks
+        // the same part wherever the fixtures are the same.
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
             out.push_back(entriesOf(bytes.str()));
@@ -82,6 +96,80 @@
         return out;
     }();
     return all;
+}
+
+// The part an input replaces: a workbook of bases() and one of its entries.
+struct Target {
+    std::size_t base;
+    std::size_t entry;
+};
+
+// Bits 0 to 6 of the first input byte count through the parts of all the workbooks.
+Target targetOf(std::uint8_t choice) {
+    const std::vector<Entries>& all = bases();
+    std::size_t parts = 0;
+    for (const Entries& e : all) parts += e.size();
+    Target target{0, (choice & 0x7Fu) % parts};
+    while (target.entry >= all[target.base].size()) target.entry -= all[target.base++].size();
+    return target;
+}
+
+struct Span {
+    std::size_t begin;
+    std::size_t end;  // past the last character
+};
+
+// Where the elements of an XML text stand. Names are not compared, and a '>' within an
+// attribute ends the tag: a wrong pairing only makes an odder input.
+std::vector<Span> elementsOf(std::string_view xml) {
+    std::vector<Span> elements;
+    std::vector<std::size_t> open;  // where the elements not closed yet begin
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const std::size_t close = xml.find('>', at);
+        if (close == std::string_view::npos) break;
+        const char first = xml[at + 1];
+        if (first == '/') {
+            if (!open.empty()) {
+                elements.push_back({open.back(), close + 1});
+                open.pop_back();
+            }
+        } else if (xml[close - 1] == '/') {
+            elements.push_back({at, close + 1});
+        } else if (first != '?' && first != '!') {
+            open.push_back(at);
+        }
+        at = close + 1;
+    }
+    return elements;
+}
+
+// Removes an element of body, repeats it, or puts in its place one from the part of
+// the same name in any of the workbooks. False when there is nothing to work with.
+bool changeElement(std::string& body, const std::string& name, std::mt19937& random) {
+    const std::vector<Span> elements = elementsOf(body);
+    if (elements.empty()) return false;
+    const Span at = elements[random() % elements.size()];
+    const std::size_t length = at.end - at.begin;
+    switch (random() % 3) {
+    case 0:
+        body.erase(at.begin, length);
+        break;
+    case 1:
+        body.insert(at.end, body.substr(at.begin, length));
+        break;
+    default: {
+        const Entries& other = bases()[random() % bases().size()];
+        const auto donor = std::find_if(other.begin(), other.end(), [&](const auto& e) { return e.first == name; });
+        if (donor == other.end()) return false;
+        const std::vector<Span> donated = elementsOf(donor->second);
+        if (donated.empty()) return false;
+        const Span from = donated[random() % donated.size()];
+        body.replace(at.begin, length, donor->second, from.begin, from.end - from.begin);
+        break;
+    }
+    }
+    return true;
 }
 
 std::string cellText(const sheet::Book& book, const sheet::Cell& cell) {
@@ -146,19 +234,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::vector<Entries>& all = bases();
-    std::size_t parts = 0;
-    for (const Entries& e : all) parts += e.size();
     // Bit 7 asks for every sheet to be written from its cells instead of as read.
     const bool rewrite = data[0] & 0x80;
-    std::size_t pick = (data[0] & 0x7F) % parts;
-    std::size_t base = 0;
-    while (pick >= all[base].size()) pick -= all[base++].size();
+    const Target target = targetOf(data[0]);
+    const Entries& entries = bases()[target.base];
 
     sheet::xlsx::ZipWriter zip;
-    for (std::size_t i = 0; i < all[base].size(); ++i) {
-        const auto& [name, content] = all[base][i];
-        zip.add(name, i == pick ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : content);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, content] = entries[i];
+        zip.add(name, i == target.entry ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : content);
     }
     const std::string package = zip.finish();
 
@@ -187,3 +271,36 @@
     if (describe(*again) != read) __builtin_trap();
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    if (maxSize < 2) return LLVMFuzzerMutate(data, size, maxSize);  // no room for a part
+    std::mt19937 random(seed);
+    const auto choice = static_cast<std::uint8_t>(random());
+    // An input without a body, and now and then any other, starts over from a part as
+    // its workbook holds it; one that does not fit is not cut, which would spoil it.
+    if (size <= 1 || random() % 64 == 0) {
+        const Target target = targetOf(choice);
+        const std::string& content = bases()[target.base][target.entry].second;
+        if (content.size() < maxSize) {
+            data[0] = choice;
+            std::memcpy(data + 1, content.data(), content.size());
+            return content.size() + 1;
+        }
+    }
+    if (size < 1) {
+        data[0] = choice;
+        size = 1;
+    }
+    // The body stays with its part; only the way of saving changes.
+    if (random() % 16 == 0) data[0] ^= 0x80;
+    if (random() % 2 == 0) {
+        const Target target = targetOf(data[0]);
+        std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+        if (changeElement(body, bases()[target.base][target.entry].first, random) && body.size() < maxSize) {
+            std::memcpy(data + 1, body.data(), body.size());
+            return body.size() + 1;
+        }
+    }
+    return 1 + LLVMFuzzerMutate(data + 1, size - 1, maxSize - 1);
+}
